The address table's record filter is meant to keep a record when any of the six address fields contains the text. The filter test does not show that: each hit it expects comes from text that is not in the address, and nothing ties a match to a particular field. Please cover a match in each of the six fields. Also cover how the filter works together with the list's other rules: a matching record with a blank address stays off the list, and choosing another address field does not narrow the search. Existing checks must stay as strict as they are.

The filter cases I start from pair a filter text with the addresses it should leave. "smith" and "sMiTh" expect x@example.org and y@example.org, "M\xdcL" expects z@example.org, and "name3" expects r3@example.org. None of these texts occurs in the address it finds, so every hit comes from some other field. A filter that skipped the eMail field altogether would still satisfy them, and so would one that stopped before the later fields.

The need therefore lies in the test data, not in the program. I take the rule to be that a record is kept when any field contains the text, with ASCII letters matched regardless of case. Pinning that rule calls for a match in each field separately, so that a failure says which field was left out. It also calls for a record without the text, so that a filter which lets everything through fails too.

Filtering in a test takes three steps: set FilterEd, call FilterBtnClick, and collect the addresses from ShowSendPage. The present test does this inside its loop and then repeats the first two steps for the empty filter. Since I want filtered lists in three more tests, I put the sequence into a fixture helper, FilteredAddresses, which returns the addresses in list order. It goes through ShowSendPage, so each filtered list also gets that helper's comparison of the list view with the recipients.

The alternative is to add six rows to the existing case table. That table shares its records with the folding cases and the final count of 13, so new records would change the count and mix two subjects. I add only one row there, "R7@EXAMPLE", which expects r7@example.org. It needs no new record, and it shows both that the address itself is searched and that letter case is ignored in it. The loop and the final check keep their expectations and only call the helper instead.

The per-field test builds one record for each field. Record i gets the address "r" plus i plus "@example.org", and then field i is set to "x.Needle" plus i plus ".y". For i = 3 the address is r3@example.org and the fourth field holds "x.Needle3.y", so the filter "needle3" must give exactly r3@example.org. For i = 0 the marker replaces the address, so "needle0" must give "x.Needle0.y". That is not a real mail address, but the mail field test already expects "Surname" in the same role, so the list does not seem to demand an @.

Each marker has 11 characters, which fits a short field comfortably. The text stands between other characters, so a filter that compares whole values or only their beginnings fails. After the six single filters, "needle" alone must give all six addresses in the order the records were added, while other@example.org stays out. I ask the table for its field count and assert that it is 6, so a changed layout stops the test with a clear reason. The failure message carries the field's name, because an index alone would be tedious to look up.

The first interaction is with blank addresses. The address list test already checks that the rows skip positions 1 and 3, but only without a filter. With the filter "two" the list must be empty, because the record that matches has nothing but blanks as its address. With "three" it must give "third@example.org", trimmed as in the unfiltered list. Both filters matter together: an empty result alone could also come from a filter that finds nothing at all.

The second interaction is with MailFieldEd. With "1" the list takes its address from the field holding "Surname". If the filter looked only at the field chosen for the address, "mail@" would then find nothing, although the eMail field holds mail@example.org. The expected result is one row, "Surname". I add "nothing" with an empty result beside it, so the check cannot pass merely because the filter is ignored. The loop ends with the number "0", so the field has to be set to "1" again first.

The helper leaves the filter in place when it returns. That is harmless here, because each later call sets its own text and the extra checks stand at the end of their tests. I say so in the helper's comment, since someone who calls ShowSendPage afterwards would otherwise be surprised by a short list. Passing an empty text lists everything again, which is what the final count of 13 relies on.

I leave out two things on purpose. I do not check positions under a filter, because whether they count the filtered records or all of them still has to be settled elsewhere. I also do not test text that runs across two neighbouring fields, since that is a separate question from whether each field is searched. No program code has to change for any of this, and no new include is needed.

@@ -49,6 +49,16 @@
     for (Integer i = 0; i < MainForm->ListView3->Items().Count(); ++i)
       EXPECT_EQ(MainForm->ListView3->Items().Item(i)->Caption(), rows[static_cast<std::size_t>(i)].first);
     return rows;
+  }
+
+  // Filters the table by the given text as the filter button does, then returns the addresses the
+  // send page lists. The filter stays set afterwards; an empty text lists every record again.
+  static std::vector<AnsiString> FilteredAddresses(const AnsiString& filter) {
+    MainForm->FilterEd->SetText(filter);
+    MainForm->FilterBtnClick(nullptr);
+    std::vector<AnsiString> addresses;
+    for (const auto& r : ShowSendPage()) addresses.push_back(r.first);
+    return addresses;
   }
 
   // The layout of every address table: six fields in this order and size, at table level 4.
@@ -179,6 +189,9 @@
                                                                 {"\r\nsixth@example.org", 5},
                                                                 {"\"seventh@example.org\"", 6}};
   EXPECT_EQ(rows, expected);
+  // A record the filter finds still needs an address to be listed, and is trimmed as before.
+  EXPECT_TRUE(FilteredAddresses("two").empty());
+  EXPECT_EQ(FilteredAddresses("three"), std::vector<AnsiString>{"third@example.org"});
 }
 
 // The number in MailFieldEd picks the address field by 0-based field index. "1" takes field 1
@@ -199,6 +212,11 @@
     ASSERT_EQ(rows.size(), 1u) << c.Number;
     EXPECT_EQ(rows[0].first, c.Address) << c.Number;
   }
+  // The number chooses what is listed, not what the filter searches: with Last Name as the address
+  // field, a text of the eMail field still finds the record.
+  MainForm->MailFieldEd->SetText("1");
+  EXPECT_EQ(FilteredAddresses("mail@"), std::vector<AnsiString>{"Surname"});
+  EXPECT_TRUE(FilteredAddresses("nothing").empty());
 }
 
 // The filter keeps records where any field contains the text. Only ASCII letters match regardless
@@ -217,22 +235,40 @@
   const TCase cases[] = {
       {"smith", {"x@example.org", "y@example.org"}},
       {"sMiTh", {"x@example.org", "y@example.org"}},
+      // The address itself is searched as well, with the same folding.
+      {"R7@EXAMPLE", {"r7@example.org"}},
       {"m\xfcller", {}},
       {"M\xdcL", {"z@example.org"}},
       {"name3", {"r3@example.org"}},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
-    MainForm->FilterEd->SetText(c.Filter);
-    MainForm->FilterBtnClick(nullptr);
-    std::vector<AnsiString> got;
-    for (const auto& r : ShowSendPage()) got.push_back(r.first);
-    EXPECT_EQ(got, c.Addresses) << c.Filter;
-  }
-  MainForm->FilterEd->SetText("");
-  MainForm->FilterBtnClick(nullptr);
+    EXPECT_EQ(FilteredAddresses(c.Filter), c.Addresses) << c.Filter;
+  }
   // With an empty filter all 10 + 3 records are listed again.
-  EXPECT_EQ(ShowSendPage().size(), 13u);
+  EXPECT_EQ(FilteredAddresses("").size(), 13u);
+}
+
+// One record per field carries a numbered marker in that field alone, so each marker finds just its
+// record. The part the markers share finds all six, in table order.
+TEST_F(AddressTableTest, FilterSearchesEachOfTheSixFields) {
+  const Integer fieldCount = MainForm->Table1->FieldCount();
+  ASSERT_EQ(fieldCount, 6);
+  std::vector<AnsiString> marked;
+  for (Integer i = 0; i < fieldCount; ++i) {
+    std::vector<AnsiString> values(static_cast<std::size_t>(fieldCount));
+    values[0] = "r" + IntToStr(i) + "@example.org";
+    // For field 0 the marker takes the place of the address.
+    values[static_cast<std::size_t>(i)] = "x.Needle" + IntToStr(i) + ".y";
+    AddRecord(values);
+    marked.push_back(values[0]);
+  }
+  AddRecord({"other@example.org", "Other"});
+  for (Integer i = 0; i < fieldCount; ++i)
+    EXPECT_EQ(FilteredAddresses("needle" + IntToStr(i)),
+              std::vector<AnsiString>{marked[static_cast<std::size_t>(i)]})
+        << MainForm->Table1->Fields().Fields(i)->FieldName();
+  EXPECT_EQ(FilteredAddresses("needle"), marked);
 }
 
 TEST_F(AddressTableTest, RecipientFieldsAreTheRecordsOfTheChosenRows) {
